The CUDA device cache tests say little about which device and context a lent stream belongs to. With two devices, a single stream of device 1 is looked up in the driver's record. The test that exhausts a pool runs on one device, so a new item made for the wrong device would pass. The default device's own stream is not checked against that device. Please cover the full set of sixteen streams for each device, growth of one device's pool beside another device, reuse of returned streams there, and the default stream's device. Every existing check should stay at least as strict.

The cache has to hand out streams that belong to the device the caller names, and a stream belongs to a device only through its context. The tests count contexts and streams carefully, but they rarely follow a lent stream back to its context. That link is what a render depends on, so I want it pinned wherever these tests lend a stream for a known device.

The two-device test shows the gap most plainly. Its comment says that every stream lives in its device's own context, yet it borrows one stream of device 1 and checks that one. The totals of 2 contexts and 32 streams would also hold if the other fifteen streams of device 1 sat in device 0's context. Device 0 is not looked up at all in that block.

The seventeenth-stream test has a different blind spot. It uses a plain `StandInDriver`, which has one device by default, so whatever ordinal the cache passes when it grows a pool has little chance to be wrong in an interesting way. It checks that the seventeenth stream differs from the sixteen already lent, but not that it lives in another context, nor that this context was made for device 0.

The default-device table compares ids and the length of the device list, and takes no stream. A cache could therefore name the right default device and still lend its default stream from another one. For the row with counts 20 and 40 the expected id is 1. If the default stream came from device 0, the present checks would still pass, whereas a lookup of the stream's device would give 0 against an expected 1.

The stand-in driver already records everything needed: `stream_contexts` maps a stream to its context, and `context_devices` maps a context to an ordinal. The two-device test chains these two lookups by hand. Since several tests now need them, I put them in two small helpers, `context_of` and `device_of`. Both keep using `at`, so a null or unknown stream makes the test fail with an exception instead of quietly adding an entry to the record.

I also want one way to borrow a run of streams and one statement of what a full item looks like. `lend_streams` borrows a given number of streams from one device in lending order. `expect_one_full_item` requires sixteen different handles, one shared context, and the expected ordinal for each stream. The distinctness check matters, because sixteen copies of the same correct stream would otherwise satisfy the context checks.

With counts 10 and 20, the present two-device test borrows one stream and sees ordinal 1. The new lines borrow sixteen streams from device 0 and sixteen from device 1, and expect ordinals 0 and 1 throughout. `contexts_created` must still be 2 afterwards, because both devices can be lent out entirely from the items they start with. The earlier check on device 1 is contained in this one, so nothing gets looser.

The growth case deserves a test of its own with two devices, because the existing single-device test is easy to read and has a clear purpose. In the new test I borrow sixteen streams of device 0 and then one of device 1. That last request must leave the context count at 2, which shows that a full pool on one device does not make its neighbour grow. The next stream of device 0 must bring the counts to 3 contexts and 48 streams, and its context must be a new one made for device 0.

Returns need care in the same setting. When the stream of device 1 goes back, it is free while the first item of device 0 is still full. The next request for device 0 must then take a stream from device 0's second context, and the next request for device 1 must get the returned stream again. A pool that searched all items without comparing the device id would hand the device 1 stream to device 0, and a test with one device cannot show that.

I also pin the lending order across the two items of device 0. `queue_pool.h` promises the first free queue of the first item of the device, with items in list order. So once the last stream of the first item is returned, it must go out before the unused streams of the second item. I use `first_item.back()` here because returning the first stream would also satisfy a pool that only ever looks at the front of an item. The context count must stay at 3 after this.

The inner scope of the new test ends the cache's life before the final counts, as the two-device test does. Destruction has to release the item that was added later as well as the two made at construction, so I expect 48 streams and 3 contexts destroyed, and an empty context stack on the test's thread. Several streams are still lent at that point, which is fine because the cache owns them and the handles are not used afterwards.

I considered adding a failure while a pool grows, by making `stream_create` fail after the cache exists. The pool header says that making an item throws, but whether that exception reaches the caller of `get_command_queue` unchanged still has to be checked in the pool's implementation. I would rather not fix an expectation on a guess, and it is a separate question from which device a stream belongs to.

For the headers, the new helpers use `std::set`, `std::vector` and `std::int64_t` directly, so I include `<set>`, `<vector>` and `<cstdint>` beside `<algorithm>`. Everything else comes from the public fields of the stand-in driver and the public methods of the cache. The expectations follow from the documented rules of one context per item, sixteen streams per item, and items that belong to one device, so they should hold for the cache as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "stand_in_driver.h"
 #include "velmarin/gpu/device_cache.h"
@@ -25,6 +28,35 @@
     devices.push_back(device);
   }
   return devices;
+}
+
+// The context of a stream in the driver's record. A CommandQueue converts straight to the CUstream
+// that the record is keyed by.
+CUcontext context_of(const StandInDriver& driver, velmarin::CommandQueue queue) {
+  return driver.stream_contexts.at(static_cast<CUstream>(queue));
+}
+
+// The ordinal of the device that the stream's context was made for.
+int device_of(const StandInDriver& driver, velmarin::CommandQueue queue) {
+  return driver.context_devices.at(context_of(driver, queue));
+}
+
+// Borrows `count` streams of one device, in the order the cache lends them.
+std::vector<velmarin::CommandQueue> lend_streams(gpu_device_cache& cache, std::int64_t device_id, int count) {
+  std::vector<velmarin::CommandQueue> streams;
+  for (int i = 0; i < count; ++i) streams.push_back(cache.get_command_queue(device_id));
+  return streams;
+}
+
+// Expects the streams of one whole pool item: sixteen different ones that share a context on the
+// device.
+void expect_one_full_item(const StandInDriver& driver, const std::vector<velmarin::CommandQueue>& streams,
+                          int device) {
+  EXPECT_EQ(std::set<velmarin::CommandQueue>(streams.begin(), streams.end()).size(), 16u);
+  for (velmarin::CommandQueue queue : streams) {
+    EXPECT_EQ(context_of(driver, queue), context_of(driver, streams.front()));
+    EXPECT_EQ(device_of(driver, queue), device);
+  }
 }
 
 TEST(CudaDeviceCache, DefaultDeviceHasTheMostMultiprocessorsFirstOnTies) {
@@ -41,6 +73,9 @@
     gpu_device_cache cache;
     EXPECT_EQ(cache.get_device_id(cache.get_default_device()), c.default_id) << ::testing::PrintToString(c.multiprocessors);
     EXPECT_EQ(cache.get_device_list(velmarin::device_type::gpu).size(), c.multiprocessors.size());
+    // The default stream belongs to the default device.
+    EXPECT_EQ(device_of(driver, cache.get_default_command_queue()), c.default_id)
+        << ::testing::PrintToString(c.multiprocessors);
   }
 }
 
@@ -53,11 +88,9 @@
     EXPECT_EQ(driver.contexts_created, 2);
     EXPECT_EQ(driver.streams_created, 32);
     // Every stream lives in its device's own context.
-    const velmarin::CommandQueue queue = cache.get_command_queue(1);
-    // A CommandQueue converts straight to the CUstream, which lets the test look up its context in
-    // the driver's record.
-    const CUcontext context = driver.stream_contexts.at(static_cast<CUstream>(queue));
-    EXPECT_EQ(driver.context_devices.at(context), 1);
+    for (int device : {0, 1}) expect_one_full_item(driver, lend_streams(cache, device, 16), device);
+    // Lending both items whole takes no further context.
+    EXPECT_EQ(driver.contexts_created, 2);
     EXPECT_TRUE(driver.context_stack().empty());
   }
   EXPECT_EQ(driver.streams_destroyed, 32);
@@ -67,9 +100,9 @@
 TEST(CudaDeviceCache, TheSeventeenthStreamAddsAnItemForTheDevice) {
   StandInDriver driver;
   gpu_device_cache cache;
-  std::vector<velmarin::CommandQueue> lent;
   // Lending all sixteen streams of the first item empties its pool without making a new context.
-  for (int i = 0; i < 16; ++i) lent.push_back(cache.get_command_queue(0));
+  std::vector<velmarin::CommandQueue> lent = lend_streams(cache, 0, 16);
+  expect_one_full_item(driver, lent, 0);
   EXPECT_EQ(driver.contexts_created, 1);
 
   const velmarin::CommandQueue seventeenth = cache.get_command_queue(0);
@@ -79,6 +112,9 @@
   EXPECT_EQ(driver.contexts_created, 2);
   EXPECT_EQ(driver.streams_created, 32);
   EXPECT_EQ(std::count(lent.begin(), lent.end(), seventeenth), 0);
+  // The new item's context is another one, on the same device.
+  EXPECT_NE(context_of(driver, seventeenth), context_of(driver, lent.front()));
+  EXPECT_EQ(device_of(driver, seventeenth), 0);
   // The device is listed once, whatever its number of items.
   EXPECT_EQ(cache.get_device_list(velmarin::device_type::gpu).size(), 1u);
 
@@ -88,6 +124,39 @@
   // third context is made.
   EXPECT_EQ(cache.get_command_queue(0), lent.front());
   EXPECT_EQ(driver.contexts_created, 2);
+}
+
+TEST(CudaDeviceCache, AFullPoolGrowsOnItsOwnDeviceOnly) {
+  StandInDriver driver(devices_with_multiprocessors({10, 20}));
+  {
+    gpu_device_cache cache;
+    const std::vector<velmarin::CommandQueue> first_item = lend_streams(cache, 0, 16);
+    // Device 0 is fully lent, but device 1 still lends from the item it began with.
+    const velmarin::CommandQueue other = cache.get_command_queue(1);
+    EXPECT_EQ(device_of(driver, other), 1);
+    EXPECT_EQ(driver.contexts_created, 2);
+
+    // The next stream of device 0 comes from a third context, made for device 0.
+    const velmarin::CommandQueue seventeenth = cache.get_command_queue(0);
+    EXPECT_EQ(device_of(driver, seventeenth), 0);
+    EXPECT_NE(context_of(driver, seventeenth), context_of(driver, first_item.front()));
+    EXPECT_EQ(driver.contexts_created, 3);
+    EXPECT_EQ(driver.streams_created, 48);
+
+    // A stream given back to device 1 is lent again for device 1, not for device 0.
+    EXPECT_TRUE(cache.return_command_queue(other));
+    EXPECT_EQ(context_of(driver, cache.get_command_queue(0)), context_of(driver, seventeenth));
+    EXPECT_EQ(cache.get_command_queue(1), other);
+
+    // A stream given back to the first item goes out before the free ones of the second.
+    EXPECT_TRUE(cache.return_command_queue(first_item.back()));
+    EXPECT_EQ(cache.get_command_queue(0), first_item.back());
+    EXPECT_EQ(driver.contexts_created, 3);
+  }
+  // The added item is released with the two that the cache began with.
+  EXPECT_EQ(driver.streams_destroyed, 48);
+  EXPECT_EQ(driver.contexts_destroyed, 3);
+  EXPECT_TRUE(driver.context_stack().empty());
 }
 
 TEST(CudaDeviceCache, UnknownIdsLendNothingAndMakeNothing) {
